The failure tests for the demo's init cover only part of what can go wrong with its data files. Among compile errors, only a broken vertex shader is tested. A fragment shader that does not compile, a missing vertex or fragment shader file, and a texture file that exists but is not an image are untested. A user sees these messages when an installation is damaged, so please cover these cases too. Shader failures should also show that no texture, vertex array or buffer was made, and a misspelled content path in a test should be reported clearly.

The demo's init depends on two shader files and a texture, and the text it throws is what a person reads when one of them is bad. Today the only compile failure exercised is BrokenVertexShaderThrowsTheCompileMessage, which puts kBrokenShader in place of `phong_dir.vert`. It checks the fixed start of the message, that something follows it, that `m_program` is 0 and that `m_textures` is empty. The link failure has its own test, and a removed texture is covered as well.

That leaves gaps that matter. The compile message has a vertex and a fragment form, and each names its own file, so a mix-up of the stage word or the path on the fragment side would go unnoticed. The header of GL3Application also promises that a shader file that cannot be read produces the same kind of message, with the reason it was not read in place of the driver's log. No test holds init to that for either shader.

The means of damaging files are already there. The `bytes` argument of enterContentCopy replaces a file when it is non-null, and a null value leaves the file removed. Three new compile cases therefore need only different arguments: kBrokenShader for `phong_dir.frag`, and nullptr for each of the two shader files. What they lack is a shared way to state the expectation, because the present vertex test spells everything out in its own body.

Copying that body three more times would work, but four copies of the same message text invite them to drift apart. I prefer a fixture member, expectCompileFailure, that takes the stage word and the path as init prints it. It calls initFailure, builds the expected start from both arguments and makes the same comparisons as today. A value-parameterised suite is another option, but it would need a parameter type and generated names for just four cases, whereas four short named tests say directly which file was bad. Each test calls the helper once, so the test name still identifies the case when a check inside the helper fails.

Take a broken fragment shader on Linux. The helper expects the message to begin with "Error compiling GLSL fragment shader: 'Content/Shaders/phong_dir.frag'", followed by an empty line and "Shader info log:". With the vertex test alone, a program that wrote "vertex" there, or printed the vertex path, would still pass, because that test only ever sees a vertex failure. With the new case, either mistake makes the comparison non-zero and the actual message is printed. On Windows the same test passes kFragmentPath, so the platform's own spelling of the path is used.

The tail of the message needs care. For a shader that does not compile it is the driver's log, worded differently from one driver to another. For a missing file it is the reason the file was not read, whose wording probably varies with the platform too. I therefore keep comparing only the fixed beginning and requiring the message to be longer than that. An empty reason would still fail, which is right, since the documented behaviour is to say why the file was not read. The explanatory text on that check has to mention both possibilities.

The second helper, expectNothingBuilt, states what a shader failure must leave behind. The current vertex test looks at `m_program` and `m_textures`, and the link test looks at `m_program` only. I want both kinds of failure to check the same full set: `m_program` is 0, no program is in use, `m_textures` is empty, `m_texture` is null, and `m_vertexArray` and `m_vertexBuffer` are both 0. These values hold as long as init stops at the shaders, before it reaches the texture and the cube. If someone later moved the cube's construction ahead of the shader check, the vertex array and buffer checks would catch it.

In the link test I keep the message comparison as it is and replace the single `m_program` check with expectNothingBuilt, which contains that very check, so nothing is lost. I do not route it through expectCompileFailure: its message has a different shape, with both file names in it, and a flag to choose between the two shapes would make the helper harder to read than the few lines it saves. Nor do I add a requirement there that a log follows, because the present lines do not ask for one and the amount of detail at link time is up to the driver.

The texture needs a case of its own, because an unreadable picture is not the same as an absent one: the file opens, and the decoder is what refuses it. I add a short constant, kNotAnImage, holding plain text, and write it over the JPEG. loadTexture is documented to return null for a file that cannot be decoded just as for a missing one, so the message is "Unable to load texture: classic_floor_tile_diffuse.jpg" here too.

At that point the shaders have already loaded, so expectNothingBuilt would be wrong: the program exists. The new test asserts a non-zero `m_program`, a null `m_texture`, and a zero vertex array and buffer, then calls shutdown and checks that the program is gone. I use ASSERT_NE for the program name, because the later isProgram question means little if the name is 0. I leave the contents of `m_textures` alone here, as the documentation promises only the null return on this path.

With more callers of enterContentCopy, a misspelled path becomes more likely, and today it is silent. `std::filesystem::remove` returns false when there is nothing to remove, and that result is discarded. Given "Content/Shaders/phong.frag" with kBrokenShader, the present lines write a stray file beside the real shader, init probably succeeds, and the test complains about an empty message, which points at the program instead of the test. Checking the result adds the failure "Content/Shaders/phong.frag is not in Content", which names the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the function still finishes its move into the scene directory.

The new cases should pin down the stage word, the path and the stopping point for each shader file, and the stopping point and clean-up for an undecodable texture. The other unreadable forms the header lists, such as a directory in place of a file or a file without read permission, share the documented message but need other preparation than replacing or removing bytes, so they are not part of this step. Everything used is already available in the fixture, the standard library or GoogleTest, so no new include is needed.

@@ -58,7 +58,9 @@
     std::filesystem::copy("Content", m_sceneDirectory / "Content",
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path file = m_sceneDirectory / relativePath;
-    std::filesystem::remove(file);
+    // Nothing to remove means that the path is misspelled, and init would then find the real file
+    // undamaged.
+    EXPECT_TRUE(std::filesystem::remove(file)) << relativePath << " is not in Content";
     if (bytes != nullptr) std::ofstream(file, std::ios::binary) << bytes;
     // Comes last because the copy above finds "Content" relative to the old directory.
     std::filesystem::current_path(m_sceneDirectory);
@@ -75,6 +77,30 @@
     return "";
   }
 
+  // The state init must leave when it stops at the shaders: no program, and nothing of the later
+  // steps, which are the texture and the cube.
+  void expectNothingBuilt() {
+    EXPECT_EQ(m_demo.m_program, 0u);
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_TRUE(m_demo.m_textures.empty()) << "nothing after the shaders was attempted";
+    EXPECT_EQ(m_demo.m_texture, nullptr);
+    EXPECT_EQ(m_demo.m_vertexArray, 0u);
+    EXPECT_EQ(m_demo.m_vertexBuffer, 0u);
+  }
+
+  // Runs init and checks that it stops at the given shader. `stage` is "vertex" or "fragment", and
+  // `path` is spelled as init passes it, because it appears literally in the message.
+  void expectCompileFailure(const std::string& stage, const std::string& path) {
+    const std::string message = initFailure();
+    // Only the fixed beginning is compared, because the text after it is worded by the driver, or
+    // says why the file was not read, and differs between systems.
+    const std::string expectedStart =
+        "Error compiling GLSL " + stage + " shader: '" + path + "'\n\nShader info log:\n";
+    EXPECT_EQ(message.compare(0, expectedStart.size(), expectedStart), 0) << message;
+    EXPECT_GT(message.size(), expectedStart.size()) << "the driver's log or the reason follows";
+    expectNothingBuilt();
+  }
+
   static GLint currentProgram() {
     // Starts at -1 because 0 is a real answer: no program in use.
     GLint program = -1;
@@ -97,6 +123,9 @@
 
 // The version line is valid, so the compile error comes from the body.
 const char kBrokenShader[] = "#version 130\nvoid main() { this is not GLSL; }\n";
+
+// Plain text, which has the signature of no image format.
+const char kNotAnImage[] = "This file holds text, not a picture.\n";
 
 TEST_F(DemoTest, ConstructionAsksForTheBestMultisamplingAndCreatesNothing) {
   EXPECT_EQ(m_demo.m_requestedSamples, -1);
@@ -207,15 +236,23 @@
 
 TEST_F(DemoTest, BrokenVertexShaderThrowsTheCompileMessage) {
   enterContentCopy("Content/Shaders/phong_dir.vert", kBrokenShader);
-  const std::string message = initFailure();
-  // Only the fixed beginning is compared, because the log after it is worded by the driver and
-  // differs between systems.
-  const std::string expectedStart = std::string("Error compiling GLSL vertex shader: '") +
-                                    kVertexPath + "'\n\nShader info log:\n";
-  EXPECT_EQ(message.compare(0, expectedStart.size(), expectedStart), 0) << message;
-  EXPECT_GT(message.size(), expectedStart.size()) << "the driver's log follows";
-  EXPECT_EQ(m_demo.m_program, 0u);
-  EXPECT_TRUE(m_demo.m_textures.empty()) << "nothing after the shaders was attempted";
+  expectCompileFailure("vertex", kVertexPath);
+}
+
+TEST_F(DemoTest, BrokenFragmentShaderThrowsTheCompileMessage) {
+  enterContentCopy("Content/Shaders/phong_dir.frag", kBrokenShader);
+  expectCompileFailure("fragment", kFragmentPath);
+}
+
+// A file that cannot be read is reported as a compile failure of its stage.
+TEST_F(DemoTest, MissingVertexShaderThrowsTheCompileMessage) {
+  enterContentCopy("Content/Shaders/phong_dir.vert", nullptr);
+  expectCompileFailure("vertex", kVertexPath);
+}
+
+TEST_F(DemoTest, MissingFragmentShaderThrowsTheCompileMessage) {
+  enterContentCopy("Content/Shaders/phong_dir.frag", nullptr);
+  expectCompileFailure("fragment", kFragmentPath);
 }
 
 TEST_F(DemoTest, UnlinkableShadersThrowTheLinkMessage) {
@@ -232,7 +269,7 @@
                                     kVertexPath + "'\nGLSL fragment shader: '" + kFragmentPath +
                                     "'\n\nProgram info log:\n";
   EXPECT_EQ(message.compare(0, expectedStart.size(), expectedStart), 0) << message;
-  EXPECT_EQ(m_demo.m_program, 0u);
+  expectNothingBuilt();
 }
 
 TEST_F(DemoTest, MissingTextureThrowsAndShutdownDeletesTheProgram) {
@@ -251,4 +288,19 @@
   EXPECT_EQ(m_demo.m_program, 0u);
 }
 
+TEST_F(DemoTest, UndecodableTextureThrowsAndShutdownDeletesTheProgram) {
+  // The file is there and can be read, so it is the decoder that refuses it.
+  enterContentCopy("Content/Textures/classic_floor_tile_diffuse.jpg", kNotAnImage);
+  EXPECT_EQ(initFailure(), "Unable to load texture: classic_floor_tile_diffuse.jpg");
+  const GLuint program = m_demo.m_program;
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(m_demo.m_texture, nullptr);
+  EXPECT_EQ(m_demo.m_vertexArray, 0u);
+  EXPECT_EQ(m_demo.m_vertexBuffer, 0u);
+
+  m_demo.shutdown();
+  EXPECT_FALSE(isProgram(program));
+  EXPECT_EQ(m_demo.m_program, 0u);
+}
+
 }  // namespace
